FormatFieldNumber can put a minus sign on a number that has none: a tiny negative value that rounds away shows as "-0" or "-0.000", a negative zero does too, and a NaN can show as "-nan". Show plain zeros and "nan", so that no field suggests a negative setting.

FormatFieldNumber rounds with `%.*f` when the shortest text has more decimals than `most`, and printf keeps the sign of the argument even when all the digits it prints are zero. Take -0.0004 with zero minimum decimals, a resolution of 1e-3 and a multiplier of 1. It is rounded to three decimals, which gives "-0.000", and after the trailing zeros are trimmed the field shows "-0". With three minimum decimals it stays "-0.000". A negative zero gets the same sign without any rounding. The non-finite branch has a similar flaw: it hands NaN to `%lf`, and a C library such as glibc prints "-nan" when the sign bit is set, which is what 0.0/0.0 commonly produces on x86. The function's documented non-finite texts are "nan", "inf" and "-inf".

I look at the text rather than the value, because only the text tells whether the digits survived the rounding. Comparing `value` with half a step would repeat the rounding rule and could disagree with printf at a tie. A small `IsSignedZero` next to `DecimalsOf` answers the question: the text starts with a minus, and nothing but zeros and the point follows. The check belongs right after the rounding and before the trailing zeros are handled, so it sees both the rounded text and the unrounded "-0", and the padding to `minDecimals` then works on the unsigned text. For NaN, returning the literal text before the `isfinite` test is simplest, and infinities keep their sign because they still go through `%lf`.

With the new lines, -0.0004 in the first format gives "0", and in the three-decimal format it gives "0.000". A value such as -0.002 keeps its minus, since the digit 2 remains. Dropping the sign of a negative zero does not break reading back in any comparison, because 0.0 == -0.0. CQNumberField also returns the value it holds as long as the field is untouched, so an unchanged OK still stores the original value.

A test should pin both forms of the rounded zero, -0.0 itself, and a small negative value that keeps a nonzero digit. It should also cover NaN with either sign, made with `std::copysign`, and negative infinity, which must still give "-inf".

@@ -71,6 +71,12 @@
   return dot == std::string::npos ? 0 : text.size() - dot - 1;
 }
 
+// Whether the text is a minus sign before nothing but zeros ("-0", "-0.000"):
+// a negative zero, or a negative value too small for the decimals written.
+bool IsSignedZero(const std::string& text) {
+  return text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos;
+}
+
 // Fewest decimals that write steps of `step` (a step of 0: no limit).
 int DecimalsForStep(double step) {
   if (!(step > 0.0) || !std::isfinite(step)) return 400;
@@ -92,6 +98,8 @@
 std::wstring FormatFieldNumber(double value, const NumberFormat& format, double multiplier, bool single) {
   constexpr int kSignificant = 15;
   constexpr size_t kLongest = 24;
+  // The sign bit of a NaN means nothing, but printf may write it ("-nan").
+  if (std::isnan(value)) return L"nan";
   if (!std::isfinite(value)) return lv::FormatCW(L"%lf", value);
   const int minDecimals = format.decimals < 0 ? 0 : format.decimals;
   const int leading = value == 0.0 ? 0 : LeadingExponent(value);
@@ -105,6 +113,9 @@
   if (static_cast<int>(DecimalsOf(text)) > most) {
     text = lv::FormatC("%.*f", most, value);
   }
+  // A zero has no sign in a field, whether the value is one or rounds to it;
+  // a minus there would read as a negative setting.
+  if (IsSignedZero(text)) text.erase(0, 1);
   // Trailing zeros beyond the format's decimals go; missing ones come.
   size_t decimals = DecimalsOf(text);
   while (decimals > static_cast<size_t>(minDecimals) && text.back() == '0') {
